Several HugePages tests promise more in their comments than they check. Blocks from `MapPages` are said to be whole huge pages and given back whole, yet only the requested bytes are touched and nothing looks at the addresses after `UnmapPages`. Populating is said to leave pages outside the range out of memory, which is never verified. Advising a region and reserving vector room have no tests of their own. Please make the tests hold the code to these promises, including vectors of strings and move-only elements, so that a regression shows up here. Keep every existing check.

The tests for these helpers state their guarantees in comments, and in a few places the assertions stop short of the comment. That is a poor state for code that trims mappings and faults in pages by address arithmetic. A mistake of one page or one huge page there leaves the values right and only wastes memory or leaks a mapping. I want the assertions to cover what the comments already say, and I want direct tests for the two helpers that have none.

The first gap is in the loop over block sizes. From `kHugePageBytes` up, the test checks that the block starts on a huge page. It then calls `expectZeroAndWritable(p, bytes)` with the size that was asked for, followed by `UnmapPages(p, bytes)`. The documented block is whole huge pages, so its tail is never touched, and nothing checks that the addresses are free afterwards.

Take `kHugePageBytes + 1`, which is 2097153 bytes. Under the present lines exactly 2097153 bytes are covered, so a mapping cut to the next small page would pass. With the size rounded up, `block` is 4194304, and the zero check and the write run to the end of the second huge page. For a size of 1 or 4096, `block` stays equal to `bytes`, because small blocks are mapped as asked.

For the release I can reuse an idea from the aligned mapping test. It places a mapping with `MAP_FIXED_NOREPLACE` just past the block, and that call is refused if anything is still mapped there. The same probe over the whole of `block`, right after `UnmapPages`, shows whether the block went back completely. If `UnmapPages` released only the requested 2097153 bytes, most of the second huge page would stay mapped and the probe would fail.

Since two tests now need that probe, I move it into a helper, `expectNothingMapped`, which takes the address, the length and the message for a failure. The aligned mapping test keeps its check of 4096 bytes past the end and its text "left mapped past the block". The helper also unmaps whatever the probe obtained, as the inline version does, so a failing case leaks nothing.

The second gap is in the populate test. The comment above its mapping says that only the range's pages may be in memory afterwards, but the assertion counts resident pages inside the range only. A version of `PopulateOnThreads` that rounded its ends out to whole huge pages would pass. The written-bytes half would not catch it either, because faulting in extra pages changes no byte.

The simplest complete check is to count resident pages over the whole mapping and expect the same number as the range touches. Together with the existing check that all the range's pages are resident, equality means that none outside it is. For the range at offset 5000 with `5 * kHugePageBytes + 3000` bytes, on 4096-byte pages, the range touches 2561 pages out of 3584 in the mapping. The present lines compare 2561 with 2561 and say nothing of the other 1023, while the new comparison requires the total to be 2561 as well.

That check has one trap. Where transparent huge pages are always on, a single fault near the edge of the range may bring in a whole huge page, and pages outside the range become resident through no fault of the helper. So I call `madvise` with `MADV_NOHUGEPAGE` on the fresh mapping before populating it. I ignore its result: a kernel without huge page support refuses the advice, but there it is not needed. The second half of the loop, which populates an already written vector, gets no such advice.

Advising has no test of its own, although its header comment calls it only a hint that changes nothing stored. Two observable facts follow from that. A fresh mapping has no resident page after `AdviseHugePages`, and a written one compares equal to its pattern after being advised again. I do not try to assert that huge pages are actually used, because that depends on the machine's settings and the helper promises nothing about it.

The advise test wants the same ranges as the populate test, since ends inside pages and inside huge pages are where the rounding matters. I therefore lift the ranges, the mapping size and the byte pattern out of the populate test into the unnamed namespace, as `kRanges`, `kMapped` and `patternBytes`. The values stay as they are, so the populate test covers the same cases for 1, 2, 3 and 8 parts.

`ReserveOnHugePages` is reached through `AssignOnHugePages`, but there the old elements are overwritten straight away, so losing or reordering them would go unnoticed. A test of its own should reserve on a vector that holds something and compare the contents afterwards. I use 1000 strings whose lengths vary, so that some are probably stored inside the object and others on the heap, which makes a bytewise move or a double free likely to show.

The reservation must also be real. After reserving `room` elements, `resize(room)` has to leave `data()` where it was, and a further call asking for `room` or for 10 elements must not move the array, because the helper does nothing when the capacity suffices. I compare the capacity with `EXPECT_GE` rather than for equality, since the standard allows `reserve` to give more than asked.

A vector of `std::unique_ptr<int>` completes that test. It compiles only if the elements are moved and not copied, and comparing the raw pointers before and after shows that each owner still holds its own object in its own position. Copying in `ReserveOnHugePages` would then break the build of this test instead of quietly costing time on large arrays.

I considered reading the kernel's per-mapping flags to see whether the advice is recorded, but that would tie the tests to a text format and to the kernel's configuration. Residency and fixed mappings are already how these tests look at the system, so I stay with them. Only the tests change, and each new expectation follows from what the helpers do today, so they should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ParallelParts.h"
@@ -18,6 +21,14 @@
 
 bool onHugePageBoundary(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0;
+}
+
+// Nothing is mapped over [p, p + n): a fixed mapping there, refused where an
+// address is taken, succeeds. `otherwise` says what a failure means.
+void expectNothingMapped(void* p, std::size_t n, const char* otherwise) {
+    void* at = mmap(p, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    EXPECT_EQ(at, p) << otherwise;
+    if (at != MAP_FAILED) munmap(at, n);
 }
 
 // Every byte of [p, p + n) reads zero, then takes a write (a fault or a short
@@ -47,11 +58,14 @@
         SCOPED_TRACE(bytes);
         void* p = MapPages(bytes);
         ASSERT_NE(p, nullptr);
+        std::size_t block = bytes;
         if (bytes >= kHugePageBytes) {
             EXPECT_TRUE(onHugePageBoundary(p));
+            block = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
         }
-        expectZeroAndWritable(p, bytes);
+        expectZeroAndWritable(p, block);
         UnmapPages(p, bytes);
+        expectNothingMapped(p, block, "left mapped after UnmapPages");
     }
     EXPECT_EQ(MapPages(0), nullptr);
 }
@@ -74,10 +88,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(onHugePageBoundary(p));
             expectZeroAndWritable(p, size);
-            void* past = mmap(p + size, 4096, PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            EXPECT_EQ(past, static_cast<void*>(p + size)) << "left mapped past the block";
-            if (past != MAP_FAILED) munmap(past, 4096);
+            expectNothingMapped(p + size, 4096, "left mapped past the block");
             munmap(p, size);
         }
         for (auto [s, n] : spacers)
@@ -101,6 +112,23 @@
     return resident;
 }
 
+// Ranges within a mapping of kMapped bytes: whole huge pages long, or starting
+// and ending inside pages and huge pages.
+constexpr std::size_t kMapped = 7 * kHugePageBytes;
+struct Range {
+    std::size_t offset, bytes;
+};
+const Range kRanges[] = {{0, 2 * kHugePageBytes},
+                         {5000, 5 * kHugePageBytes + 3000},
+                         {kHugePageBytes - 1, 3 * kHugePageBytes + 2}};
+
+// n bytes, each different from its neighbours.
+std::vector<unsigned char> patternBytes(std::size_t n) {
+    std::vector<unsigned char> pattern(n);
+    for (std::size_t i = 0; i < n; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    return pattern;
+}
+
 // Restores the loops' own splitting when a test ends.
 struct PartsForced {
     explicit PartsForced(int parts) { ForcedParts() = parts; }
@@ -109,34 +137,48 @@
 
 }  // namespace
 
+// Advising is only a hint: it faults in no fresh page, and written pages keep
+// every byte.
+TEST(HugePages, AdvisingFaultsInNoPageAndChangesNoByte) {
+    const std::vector<unsigned char> pattern = patternBytes(kMapped);
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", " << r.bytes << " bytes");
+        char* fresh = static_cast<char*>(
+            mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(fresh, MAP_FAILED);
+        AdviseHugePages(fresh + r.offset, r.bytes);
+        std::size_t pages = 0;
+        EXPECT_EQ(residentPages(fresh, kMapped, &pages), 0u);
+        std::memcpy(fresh, pattern.data(), kMapped);
+        AdviseHugePages(fresh + r.offset, r.bytes);
+        EXPECT_EQ(std::memcmp(fresh, pattern.data(), kMapped), 0);
+        munmap(fresh, kMapped);
+    }
+}
+
 // Populating on threads, split in one to several parts and over ranges that
 // start and end inside pages and huge pages: every page the range touches is
-// in memory afterwards, with its bytes unchanged, and the bytes around the
-// range are left alone; a range under 4 MiB is left untouched.
+// in memory afterwards and no page beyond those, with every byte unchanged,
+// in the range and around it; a range under 4 MiB is left untouched.
 TEST(HugePages, PopulatingOnThreadsFaultsInTheWholeRangeAndChangesNoByte) {
-    struct Range {
-        std::size_t offset, bytes;
-    };
-    const Range ranges[] = {{0, 2 * kHugePageBytes},
-                            {5000, 5 * kHugePageBytes + 3000},
-                            {kHugePageBytes - 1, 3 * kHugePageBytes + 2}};
-    const std::size_t mapped = 7 * kHugePageBytes;
-    std::vector<unsigned char> pattern(mapped);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> pattern = patternBytes(kMapped);
     for (int parts : {1, 2, 3, 8}) {
         const PartsForced forced(parts);
-        for (const Range& r : ranges) {
+        for (const Range& r : kRanges) {
             SCOPED_TRACE(testing::Message()
                          << parts << " parts, offset " << r.offset << ", " << r.bytes << " bytes");
-            // Fresh pages: only the range's may be in memory afterwards.
+            // Fresh pages: only the range's may be in memory afterwards (kept
+            // small, as a huge page at an end would reach past the range).
             char* fresh = static_cast<char*>(
-                mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             ASSERT_NE(fresh, MAP_FAILED);
+            madvise(fresh, kMapped, MADV_NOHUGEPAGE);
             PopulateOnThreads(fresh + r.offset, r.bytes);
             std::size_t pages = 0;
             EXPECT_EQ(residentPages(fresh + r.offset, r.bytes, &pages), pages);
-            munmap(fresh, mapped);
+            std::size_t all = 0;
+            EXPECT_EQ(residentPages(fresh, kMapped, &all), pages) << "faulted in past the range";
+            munmap(fresh, kMapped);
             // Written pages, the range inside: every byte as it was.
             std::vector<unsigned char> held(pattern);
             PopulateOnThreads(held.data() + r.offset, r.bytes);
@@ -152,6 +194,37 @@
     std::size_t pages = 0;
     EXPECT_EQ(residentPages(fresh, small, &pages), 0u);
     munmap(fresh, small);
+}
+
+// Reserving on huge pages moves the elements over in their order, move-only
+// ones too, and makes the room asked for; with room enough nothing moves.
+TEST(HugePages, ReservingOnHugePagesKeepsTheElementsAndMakesTheRoom) {
+    const std::size_t room = 3 * kHugePageBytes / sizeof(std::string);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 1000; ++i)
+        texts.push_back(std::string(i % 50, 'x') + std::to_string(i));
+    const std::vector<std::string> before(texts);
+    ReserveOnHugePages(texts, room);
+    EXPECT_GE(texts.capacity(), room);
+    EXPECT_TRUE(texts == before);
+    const std::string* at = texts.data();
+    texts.resize(room);
+    EXPECT_EQ(texts.data(), at);
+    for (std::size_t enough : {room, std::size_t{10}}) {
+        ReserveOnHugePages(texts, enough);
+        EXPECT_EQ(texts.data(), at);
+        EXPECT_EQ(texts.size(), room);
+    }
+
+    std::vector<std::unique_ptr<int>> owners;
+    std::vector<const int*> owned;
+    for (int i = 0; i < 100; ++i) {
+        owners.push_back(std::make_unique<int>(i));
+        owned.push_back(owners.back().get());
+    }
+    ReserveOnHugePages(owners, 3 * kHugePageBytes / sizeof(owners[0]));
+    ASSERT_EQ(owners.size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owners[i].get(), owned[i]);
 }
 
 // Assigning on huge pages is assign(): the size and every value asked for,
